vect_calc_norm, vect_normalise and vect_distance give wrong answers for finite input whose squares do not fit into a double. The vector {3e200, 4e200} has an infinite norm and normalises to zeros, and two points 5e-170 apart have distance 0. vect_scalar_product has a similar weakness: it returns NaN or infinity when only its intermediate products or sums overflow.

These four functions should return the correctly scaled result wherever a double can hold it. A vector too long to have a finite norm should still normalise. Results for ordinary magnitudes must stay exactly as they are, because callers and tests compare them directly.

The norm is the square root of vect_scalar_product(v, v, n), and vect_distance is the square root of vect_square_distance. Both therefore go through a sum of squares, and a square needs twice the exponent range of the value it comes from. A double ends near 1.8e308, so a component above roughly 1.3e154 already has an infinite square, although the length itself is far from the limit.

The small end fails more quietly. A component of 3e-170 has the square 9e-340, which is below the smallest subnormal and becomes 0. Components around 1e-160 do not vanish, but their squares are subnormal and keep only a few significant digits. The distance is then wrong without looking wrong.

vect_normalise makes the large case worse. For {3e200, 4e200} the sum is infinity, the norm is infinity, and the test against kZeroNorm passes. Both components are then divided by infinity, so the vector becomes {0, 0} while the function returns 0 as usual. A caller that expects unit length gets a vector with no direction at all.

The scalar product has a related problem, but with signs. For a = {1e200, 1e200} and b = {1e200, -1e200} the products are plus and minus infinity and their sum is NaN, although the vectors are orthogonal and the answer is 0. A partial sum can also overflow before a later negative product brings it back into range, and then the result is infinity instead of a finite number.

The remedy is to divide by a common scale before squaring or multiplying and to put the scale back at the end. I take a power of two as the scale: std::ilogb of the largest magnitude gives the exponent, and std::ldexp applies it. Such a scaling is exact unless a component drops into the subnormal range, and a component that does so is negligible beside the largest one. Dividing by the largest value itself would add a rounding error to every component.

Scaling every call would be simpler to write, but it adds a pass for the maximum and an ldexp per component to functions that are probably called in inner loops. Instead I keep the plain sum first and look at it. If it is neither infinite nor smaller than kLeastPlainSum, its square root is returned just as today. std::hypot is no substitute, because it takes two or three arguments and not n, and it may round differently from the present square root.

The lower bound needs some care, because testing for 0 would miss the sums that are merely inaccurate. I set kLeastPlainSum to the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. Above that, the absolute error of a subnormal square is far below the rounding error of the sum. The corresponding length is about 1e-146, so any ordinary vector takes the plain path.

Normalising needs more than a correct norm. The vector {1.5e308, 1.5e308} has finite components, but its length is about 2.1e308, which no double holds. For this reason the internal helper returns a fraction and an exponent separately. vect_normalise scales each component by the exponent and divides by the fraction, so it never needs the length as a single number for the division. The comparison with kZeroNorm still uses the ordinary value, and infinity passes it as it does now.

For {3e200, 4e200} the exponent is 666, and the scaled components are about 0.98 and 1.31. The fraction is about 1.63, and ldexp turns it back into a norm of 5e200 up to rounding. vect_normalise divides the scaled components by that fraction and gets 0.6 and 0.8 up to rounding. For {3, 4} the sum is 25, the exponent is 0 and the fraction is exactly 5. Since ldexp with exponent 0 returns its argument, each component is divided by 5 as before.

The scalar product uses one exponent for each vector, because the two may differ greatly in size. The scaled products are below 4 in magnitude, so their sum cannot overflow, and the two exponents are added for the final ldexp. In the example above the scaled products are equal and opposite, and the result is 0 instead of NaN. If the true result is too large, ldexp still yields infinity, now with the sign that the scaled sum has. The accuracy is relative to the largest product, so a tiny term beside huge ones that cancel can be lost, which is the usual limit of such a sum.

Non-finite input should keep today's results. A NaN component makes the sum of squares NaN, which fails both range conditions and goes straight to the square root. An infinite component gives an infinite largest magnitude, which has no usable exponent, so the plain sum decides. The scalar product also returns its plain sum when either vector contains an infinity, because scaling could turn a small factor into 0 and infinity times 0 into NaN. A zero vector has no exponent either, and its norm stays 0, as does that of an empty one.

vect_square_distance keeps its meaning. Its terms are never negative, so when its sum overflows, the squared distance itself is too large for a double, and there is nothing to rescue. I only let it share the summation with vect_distance, with the same b[i] - a[i] and the same ascending order. Passing components as a callable lets a difference of two points be measured without a temporary array.

Short vectors keep their documented treatment. {3e-200, 4e-200} now has the norm 5e-200 instead of 0, but that is still below 1e-20, so vect_normalise leaves it alone and returns 0. Callers elsewhere, such as the piece-overlap code that returns a three-dimensional vect_distance, see a difference only for extreme magnitudes.

The existing tests compare norms, products and distances for equality, such as 5 and std::sqrt(44), and these values all take the plain path. New tests should pin the large and the small example with a relative tolerance, normalisation of {1.5e308, 1.5e308} to about 0.7071 in both places, and the orthogonal product of 0. They should also cover a vector with a NaN, one with an infinity, and a zero vector, so that the fallback cannot change those results unnoticed.

@@ -1,4 +1,7 @@
 // Vectors: arithmetic on plain arrays in any dimension, sorted arrays, subsets of points.
+//
+// Lengths and scalar products are first summed plainly. Only when that leaves the range of a
+// double are they summed again, with the components scaled by a power of two.
 
 #include "movane/gamut.h"
 
@@ -7,11 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // Vectors with a norm at or below this are left unchanged by vect_normalise.
 constexpr double kZeroNorm = 1e-20;
+
+// Below this sum, about 1e-292, squares that were rounded as subnormal numbers or became 0 may
+// matter. It belongs to a length of about 1e-146.
+constexpr double kLeastPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // Searches an empty array when n is negative.
 template <class Value>
@@ -40,17 +49,81 @@
     }
 }
 
+// The functions below take a vector as a callable that gives the component at an index, so that
+// the difference of two points needs no array of its own.
+auto components_of(const double* v) {
+    return [v](int i) { return v[i]; };
+}
+
+auto difference_of(const double* a, const double* b) {
+    return [a, b](int i) { return b[i] - a[i]; };
+}
+
+template <class Component>
+double sum_of_squares(Component component, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double value = component(i);
+        sum += value * value;
+    }
+    return sum;
+}
+
+// Passes over components that are not a number: std::max keeps its first argument then.
+template <class Component>
+double largest_magnitude(Component component, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(component(i)));
+    return largest;
+}
+
+// Zeros give no exponent to scale by, and infinity stays infinite at any scale.
+bool has_exponent(double largest) { return largest > 0.0 && std::isfinite(largest); }
+
+// Stands for fraction * 2^exponent, which may be longer than the largest double.
+struct ScaledLength {
+    double fraction;
+    int exponent;
+};
+
+// Gives infinity for a length that a double does not hold.
+double to_double(const ScaledLength& length) {
+    return std::ldexp(length.fraction, length.exponent);
+}
+
+// The exponent is 0 whenever the plain sum of squares is good enough, so that the fraction is the
+// length itself. A sum that is not a number counts as good: scaling would not mend it.
+template <class Component>
+ScaledLength scaled_length(Component component, int n) {
+    const double sum        = sum_of_squares(component, n);
+    const bool out_of_range = sum < kLeastPlainSum || std::isinf(sum);
+    if (!out_of_range) return {std::sqrt(sum), 0};
+
+    const double largest = largest_magnitude(component, n);
+    if (!has_exponent(largest)) return {std::sqrt(sum), 0};
+
+    // The largest scaled component lies in 1..2. Those that underflow beside it do not count.
+    const int exponent = std::ilogb(largest);
+    const auto scaled  = [component, exponent](int i) {
+        return std::ldexp(component(i), -exponent);
+    };
+    return {std::sqrt(sum_of_squares(scaled, n)), exponent};
+}
+
 }  // namespace
 
 // --- norms, products, distances ---------------------------------------------------------------
 
-double vect_calc_norm(const double* v, int n) { return std::sqrt(vect_scalar_product(v, v, n)); }
+double vect_calc_norm(const double* v, int n) {
+    return to_double(scaled_length(components_of(v), n));
+}
 
 // Always returns 0, even when the vector is left unnormalised.
 int vect_normalise(double* v, int n) {
-    const double norm = vect_calc_norm(v, n);
-    if (norm > kZeroNorm) {
-        for (int i = 0; i < n; ++i) v[i] /= norm;
+    const ScaledLength length = scaled_length(components_of(v), n);
+    if (to_double(length) > kZeroNorm) {
+        // Scaling before the division also serves vectors whose length no double holds.
+        for (int i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -length.exponent) / length.fraction;
     }
     return 0;
 }
@@ -58,17 +131,28 @@
 double vect_scalar_product(const double* a, const double* b, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += a[i] * b[i];
-    return sum;
+    if (std::isfinite(sum)) return sum;
+
+    // Products or partial sums may have overflowed although the result fits, or although terms of
+    // opposite sign cancel. Infinite components keep the plain sum.
+    const double largest_a = largest_magnitude(components_of(a), n);
+    const double largest_b = largest_magnitude(components_of(b), n);
+    if (!has_exponent(largest_a) || !has_exponent(largest_b)) return sum;
+
+    const int exponent_a = std::ilogb(largest_a);
+    const int exponent_b = std::ilogb(largest_b);
+    double scaled_sum    = 0.0;
+    for (int i = 0; i < n; ++i)
+        scaled_sum += std::ldexp(a[i], -exponent_a) * std::ldexp(b[i], -exponent_b);
+    return std::ldexp(scaled_sum, exponent_a + exponent_b);
 }
 
 double vect_square_distance(const double* a, const double* b, int n) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
-    return sum;
+    return sum_of_squares(difference_of(a, b), n);
 }
 
 double vect_distance(const double* a, const double* b, int n) {
-    return std::sqrt(vect_square_distance(a, b, n));
+    return to_double(scaled_length(difference_of(a, b), n));
 }
 
 // in[0] holds the dimension n, followed by n - 1 vectors of n values each. out[k] is the
